When duplicate tiles are set aside in the credential count, positions in the tile list go wrong. The default that a wrapped provider suggests, and the preferred default of the list, keep their old index although the tiles behind a duplicate move up, so another tile can end up preselected. A duplicate also goes behind the hidden tiles, so a repeated count over the same list can report a hidden tile. The default should stay with its tile, or with the visible tile of the same certificate if it was a duplicate, and hidden tiles should stay uncounted.

GetCredentialCount starts from `tileCount_ - hiddenCount_` and then lets MoveDuplicatesBehind reorder `tiles_` and lower the count. The existing comment says that the move has to come before the searches that follow, because their results are positions in the list. That is right for positions found later, but two positions already exist at that point. One is `*defaultIndex`, which a wrapped provider may have filled while its credentials were loaded. The other is `preferredDefault_`, a member that is kept with the list. Neither is touched when the tiles move.

Take a wrapped provider with tiles A, A', B, C, where A' has the same certificate as A, and a suggested default of 2, which is B. The move puts A' at the end, so the list becomes A, B, C, A' and the count becomes 3. `*defaultIndex` is still 2, but position 2 now holds C. The index is inside the count, so a range check cannot notice the mistake. With my change, B is noted before the move and found at position 1 afterwards, so the default becomes 1.

The second example is the one in the loop comment: A, B, A, C with a default of 3, which is C. After the move the list is A, B, C, A with a count of 3, so index 3 is outside the counted range and no longer names C at all. Under the new lines the default follows C to position 2. The same arithmetic applies to `preferredDefault_` if it holds 3 when the count is taken.

The default can also be the duplicate itself. In A, A', B, C with a default of 1, there is no visible position for A' after the move, and index 1 holds B. The user still means that certificate, so the sensible answer is the tile that stays visible for it, which is A at position 0. I therefore search for the tile pointer first, and only if that fails do I look for a visible tile with the same certificate. GetCertificateCopy, IsSameCertificate and FreeCertificateCopy are the tile's own functions for this. The test for a null copy matters, because IsSameCertificate without a record only asks whether the tile has a certificate, and that would match an unrelated tile.

The other fault is where the duplicate goes. The loop shifts everything up to `tileCount_` and stores the duplicate in the last slot, but the count was taken as `tileCount_ - hiddenCount_`, which only makes sense if the hidden tiles are at the tail. With A, B, A, C, H, where H is hidden, the starting count is 4 and the move gives A, B, C, H, A with a count of 3. That first answer is correct, but the list now has a hidden tile in front of a duplicate.

If the count is asked for again before anything rebuilds or sorts the list, the starting range is again 4 and now covers A, B, C, H. None of these is a duplicate if H has a certificate of its own or none, so the count becomes 4 and H is reported. If the shift stops at `end`, the first call gives A, B, C, A, H instead. The second call then starts from A, B, C, A, finds the duplicate at position 3 and returns 3 again. Several duplicates work too, since `end` shrinks with each one and the next one is stored just in front of the previous one.

I considered correcting the indices inside MoveDuplicatesBehind while it shifts. That would work for `preferredDefault_`, but the suggested default belongs to the caller, and the method takes only the count. Its signature is declared in the header, which I want to leave alone. Noting the two tiles in GetCredentialCount treats both positions in the same way and keeps the move itself simple. The search fits in a small file-local function that takes the list, the visible count, the tile and the position to correct.

Both tiles are noted only if their index is below the starting count. This keeps `kCredentialNoDefault` as it is, since 0xFFFFFFFF is never below that count, and it also leaves an out-of-range suggestion to whatever handling follows. A preferred position among the hidden tiles needs no correction, because the shift no longer reaches them. If no duplicate was found, the count is unchanged and so is the order, so the search can be skipped. If the certificate copy cannot be had, the position stays as it was.

The pointers are safe to compare because the list lock is taken before the count and is still held during the move and the search. Two comments need mending: the one above MoveDuplicatesBehind has to say that duplicates stay in front of the hidden tiles, and the one on the wrapped load has to say that the returned index fits only until duplicates move.

A test should wrap a provider with A, A', B, C and duplicate checking on. It should expect a suggestion of 2 to become 1, a suggestion of 1 to become 0, and no default to be filled in by FindDefault while activation is on. A list with both a duplicate and a hidden tile should give the same count on two calls in a row. Without duplicates, the suggested index should come through the move unchanged.

@@ -56,6 +56,30 @@
                                       CCredentialProvider::UpdateInternalCredentials};
 
 const char* ResultText(i32 rv) { return rv == 0 ? "OK" : OsGetErrorText(static_cast<u32>(rv)); }
+
+// Corrects a position after duplicates have moved: it becomes the place of the tile among the
+// visible ones or, if the tile itself was set aside, that of the visible tile with the same
+// certificate. Without a tile or a match the position stays as it is. The caller must hold the
+// lock of the list.
+void FollowTile(CCredential* const* tiles, u32 visible, CCredential* tile, u32* position) {
+  if (!tile) return;
+  for (u32 i = 0; i < visible; ++i) {
+    if (tiles[i] == tile) {
+      *position = i;
+      return;
+    }
+  }
+  // IsSameCertificate accepts any certificate when it gets no record, so a missing copy ends here.
+  CertificateRecord* copy = tile->GetCertificateCopy();
+  if (!copy) return;
+  for (u32 i = 0; i < visible; ++i) {
+    if (tiles[i]->IsSameCertificate(copy)) {
+      *position = i;
+      break;
+    }
+  }
+  CCredential::FreeCertificateCopy(copy);
+}
 
 // Returns false without a record or certificate data. Callers start with an empty buffer of 41
 // bytes, enough for 40 characters and the terminator.
@@ -613,10 +637,19 @@
     }
     if (rv != kComOk) return rv;
     std::lock_guard<std::recursive_mutex> guard(listLock_);
-    *count = tileCount_ - hiddenCount_;
+    const u32 listed = tileCount_ - hiddenCount_;
+    *count = listed;
+    // These two positions are older than the move, so their tiles are noted and looked up again
+    // afterwards. kCredentialNoDefault is never below the count and stays as it is.
+    CCredential* suggested = *defaultIndex < listed ? tiles_[*defaultIndex] : nullptr;
+    CCredential* preferred = preferredDefault_ < listed ? tiles_[preferredDefault_] : nullptr;
     // Must come before the searches below, because it moves tiles and their results are positions
     // in the list.
     MoveDuplicatesBehind(count);
+    if (*count != listed) {
+      FollowTile(tiles_, *count, suggested, defaultIndex);
+      FollowTile(tiles_, *count, preferred, &preferredDefault_);
+    }
     for (u32 i = 0; i < tileCount_; ++i) tiles_[i]->HideEditFields();
     if (!*autoLogon) {
       for (u32 i = 0; i < tileCount_ && !*autoLogon; ++i) {
@@ -748,7 +781,8 @@
 }
 
 // The tiles that GetCredentialAt refuses as duplicates go behind the
-// others and are not counted, so that count and enumeration agree.
+// other visible ones and are not counted, so that count and enumeration
+// agree. The hidden tiles stay last, where the next count expects them.
 void CCredentialProvider::MoveDuplicatesBehind(u32* visible) {
   u32 end = *visible;
   for (u32 i = 0; i < end;) {
@@ -757,12 +791,12 @@
       continue;
     }
     CCredential* duplicate = tiles_[i];
-    // Closes the gap one by one so that the other tiles keep their order. With A, B, A, C the
-    // third moves to the end, giving A, B, C, A and a count of 3. The index stays put, because C
-    // now sits there untested.
-    for (u32 j = i + 1; j < tileCount_; ++j) tiles_[j - 1] = tiles_[j];
-    tiles_[tileCount_ - 1] = duplicate;
+    // Closes the gap one by one so that the other tiles keep their order. With A, B, A, C and a
+    // hidden H the third moves behind C, giving A, B, C, A, H and a count of 3. The index stays
+    // put, because C now sits there untested.
     --end;
+    for (u32 j = i; j < end; ++j) tiles_[j] = tiles_[j + 1];
+    tiles_[end] = duplicate;
   }
   *visible = end;
 }
@@ -874,8 +908,8 @@
 }
 
 // Replaces the tile list with one tile around each credential of the wrapped provider, in the same
-// order, so the default index it returned still fits. An error on any credential empties the list
-// again.
+// order, so the default index it returned still fits. GetCredentialCount corrects that index when
+// it moves duplicates. An error on any credential empties the list again.
 i32 CCredentialProvider::LoadWrappedCredentials(u32* defaultIndex, i32* autoLogon) {
   TraceMessage("CredentialProvider - Load wrapped credentials ...");
   ReleaseTiles();
